When CollectorIntervalFromTheEnvironment fails, its output shows at most which interval value was being tried and two compared indexes. A process that does not start is not even tied to its value. Each failed check there should name the value, and once the service is running it should also show what the service had logged, so that a failure can be understood without a rerun.

The interval test starts one service process per case and judges it by its log alone. It waits for the collector's start line, then for the failed fetch, and then looks for the "Invalid collector interval, using 15m0s" error. When one of these checks fails, the message carries only `label`, the tested number of minutes. The log that the check was about is held by the `Process` object and is lost when that object goes away. The `started()` check is weaker still: it prints `service.error()` without the label, because `label` is only built afterwards.

Take the case "153722868", and suppose the service stopped reporting it as invalid. Today the failure says that `invalid` is -1 where at least 0 was expected, followed by 153722868. That leaves open whether the error was missing, had another level or had a slightly different text. With the log attached, the same failure lists every line in the snapshot, so a reworded message is visible at once. For "90", a service that exits before its start line makes `WaitForLine` come back empty, and today only "90" is printed. With the log, the last thing the service said follows that value.

I want the log numbered from 0, because `IndexOf` returns positions in the same vector and `EXPECT_LT` prints two of them. The numbers in the failure can then be looked up directly in the listing. Printing `Output()` would give the same text, but the reader would have to count lines. A small function that takes the vector of lines suits both situations: the waits pass a fresh `service.Lines()`, and the later checks pass the `lines` snapshot they were computed from. If the later checks took a new snapshot, it could contain lines that the indexes never saw.

I considered a `SCOPED_TRACE` at the top of each case, but its text is fixed when it is created, so it could not contain what arrives during a wait. Streaming into the assertion works better, because GoogleTest evaluates the streamed operands only when the check fails. A passing case therefore builds no listing, and a failed wait shows the log as it stands after the wait. A service that printed nothing needs a sentence of its own, since an empty listing would look like a fault in the test's output.

`label` has to be built before the `started()` check so that this failure names its case too. No log is needed there, as `service.error()` already gives the reason and no child is running. The conditions, the expected texts and the order of the waits stay as they are, so the test accepts and rejects exactly what it does now. Nothing further needs pinning down by a test: the new function only feeds failure messages, and its one branch is the empty log.

@@ -31,6 +31,19 @@
   return {{"PORT", std::to_string(FreePort())},
           {"HEALTHCHECK_PORT", std::to_string(FreePort())},
           {"LOG_LEVEL", "debug"}};
+}
+
+// The service's log as a failed check prints it after its own text. Each line stands behind its
+// index as IndexOf gives it, so the numbers in a failed comparison can be looked up here.
+std::string NumberedLog(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nthe service logged nothing";
+  std::string text = "\nlog of the service:";
+  int index = 0;
+  for (const std::string& line : lines) {
+    text += "\n  " + std::to_string(index) + ": " + line;
+    ++index;
+  }
+  return text;
 }
 
 // One server plays both roles here, with a database for each: svc_remote holds the signals the
@@ -187,22 +200,25 @@
     env.push_back({"CLICKHOUSE_PORT", std::to_string(FreePort())});
     if (c.minutes != nullptr) env.push_back({"COLLECTOR_INTERVAL_MINUTES", c.minutes});
     testutil::Process service(COST_EXECUTABLE, env);
-    ASSERT_TRUE(service.started()) << service.error();
     const std::string label = c.minutes != nullptr ? c.minutes : "(unset)";
+    ASSERT_TRUE(service.started()) << label << ": " << service.error();
     const std::string startLine = std::string("Starting metrics collector with ") + c.shown + " interval";
-    ASSERT_TRUE(service.WaitForLine(LogLine("info", startLine))) << label;
+    // The waits print the log as it stands once they have failed; the checks after them print the
+    // snapshot that their indexes refer to.
+    ASSERT_TRUE(service.WaitForLine(LogLine("info", startLine)))
+        << label << NumberedLog(service.Lines());
     // The first cycle follows the start line at once, whatever the interval.
     ASSERT_TRUE(service.WaitForLine(LogLine("error", "Failed to fetch active VINs from remote ClickHouse")))
-        << label;
+        << label << NumberedLog(service.Lines());
     const auto lines = service.Lines();
     // A rejected value has to be reported before the start line, which then shows the default.
     // Unset, unreadable and accepted values must not log this error at all.
     const int invalid = IndexOf(lines, LogLine("error", "Invalid collector interval, using 15m0s"));
     if (c.invalid) {
-      EXPECT_GE(invalid, 0) << label;
-      EXPECT_LT(invalid, IndexOf(lines, LogLine("info", startLine))) << label;
+      EXPECT_GE(invalid, 0) << label << NumberedLog(lines);
+      EXPECT_LT(invalid, IndexOf(lines, LogLine("info", startLine))) << label << NumberedLog(lines);
     } else {
-      EXPECT_EQ(invalid, -1) << label;
+      EXPECT_EQ(invalid, -1) << label << NumberedLog(lines);
     }
   }
 }
